The menu click benchmark says each of its four links is found by class id in the menu-function registry, yet nothing changes the registry while it runs, and a link keeps its answer until the registry changes. The cost of looking the functions up again is therefore not measured. Please add a second ours/baseline pair in which the registry changes before every click, with the same registry work on both sides. It must fail if the registry did not actually change. Keep the existing pair's names and what it measures, and correct the file's opening comment.

The opening comment describes a click as four links, "each found by its class id in the menu-function registry". That is only loosely true of what ClickThroughLinks times. MenuClickScene registers its one function in the constructor and unregisters it in the destructor, and the loop between them only sends krMenuClicked to the button. The registry therefore stays the same for the whole measurement.

This matters because a krMenuFuncEntry keeps what the registry answered until the registry or the key changes, using the generation number from GetMenuFuncGeneration. Once the first click has filled the four entries, later clicks can answer from what they kept. The figure then covers copying the properties and delivering the record, while the lookup named in the comment is probably a first-iteration cost that vanishes in the average.

Take a run of 1000 iterations. Today the generation is the same at the end as when the loop began, and the click counter reaches 4000, which matches 1000 times kMenuClickLinks, so the run passes. Four lookups at the start are enough to produce that result. In the new case the generation moves on a registration and again on a removal before each click, so every click finds all four kept answers stale. The counter still has to reach 4000, but the same run now needs about 4000 lookups.

To change the registry I want an object that serves no link. Unregistering and re-registering the scene's own function would also move the generation, but it would disturb the very entry the links depend on. A small MenuBenchBystander with its own class id avoids that: it is registered and removed again, and the entry for MenuBenchClick is left alone. It declares no messages, because nothing ever sends it one. An alias through RegisterMenuFuncAs would work too, but it would add the building and hashing of a name to every iteration.

The registration and removal have to happen inside the timed loop, since they must precede every click. I could wrap them in PauseTiming and ResumeTiming, but those calls have a cost of their own that is large beside an operation as short as four deliveries. I prefer to let the baseline do the same ChangeRegistry call before its four direct calls. The shared work then appears in both times, and the difference between them is what the links cost. It does pull the printed ratio towards one, so in this pair the gap between the two times says more than the ratio, and the opening comment should point to that difference.

I make both benchmark functions templates over a small enum, MenuClickRegistry, instead of copying them. The two cases then differ in exactly one statement, chosen with if constexpr, so the settled case gains no branch in its loop. A runtime argument through Arg is the more usual Google Benchmark route, but it appends the argument to the name. PairedReporter pairs runs by their /ours and /baseline endings, so the suffix has to stay last. Separate registrations with explicit names keep it there.

The existing names stay exactly as they are, so anyone comparing figures by case name still finds them. The new pair is called "click through four menu-function links after a registry change". The settled loops still do the same work as today: one send per iteration on one side, and four virtual calls through the array on the other. The generation is read only before and after the click loop, outside the timed part.

There is one way the new case could mislead silently. The first registration of a key stays, so if the bystander's class id were already taken, its registration would be refused and its removal would find nothing of its own to remove. The generation might then stand still, the clicks would still count correctly, and the case would report the settled cost under the wrong name. For that reason ClickThroughLinks compares the generation after the loop with the one before it and stops with an error when the result does not suit the case. The same comparison guards the settled case from the other side: if anything changed the registry during it, its figure would include lookups it is not meant to have.

What a run should pin down is the existing count of four clicks per iteration in both link cases, plus a generation that moves in one and holds in the other. One thing still has to be checked in krButton::OnClicked: that it resolves the entries stored in clickedFuncs and not copies of them. If it worked on copies, the kept answers would be lost after each click and the two cases would come out closer than expected. The new pair would still be correct in that event, and it would make the problem visible.

@@ -1,9 +1,14 @@
-// A click on a button with four links on its Clicked event, each found by its
-// class id in the menu-function registry, its properties copied into the
-// record and the record delivered through the function's message map. The
-// baseline hands the same ready record to the same four functions by direct
-// virtual calls. The function reads its "Command", as the engine's functions
-// read their attributes.
+// A click on a button with four links on its Clicked event: each names its
+// function by class id, its properties are copied into the record and the
+// record is delivered through the function's message map. The baseline hands
+// one ready record to the same function four times by direct virtual calls.
+// The function reads its "Command", as the engine's functions read their
+// attributes.
+// A link keeps the function it found until the menu-function registry changes,
+// so there are two pairs: one with the registry settled, and one with a
+// registration and a removal before every click, after which each link has to
+// look its class id up again. That pair's baseline changes the registry too,
+// so the difference of the two times is what the links cost.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/menu/krButton.h"
 #include "engine/menu/krMenuFunc.h"
@@ -30,6 +35,19 @@
     int64_t clicks = 0;
 };
 
+// Serves no link: it comes and goes to make the links' kept answers stale.
+class MenuBenchBystander : public krMenuFunction
+{
+    KR_CLASS(MenuBenchBystander, krMenuFunction)
+};
+
+// Whether the registry stays as it is or changes before every click.
+enum class MenuClickRegistry
+{
+    Settled,
+    Changing
+};
+
 constexpr int kMenuClickLinks = 4;
 
 struct MenuClickScene
@@ -46,21 +64,35 @@
     }
     ~MenuClickScene() { UnregisterMenuFunc(&function); }
 
+    // Leaves the same entries behind, in a later generation.
+    void ChangeRegistry()
+    {
+        RegisterMenuFunc(&bystander);
+        UnregisterMenuFunc(&bystander);
+    }
+
     MenuBenchClick function;
+    MenuBenchBystander bystander;
     krButton button;
 };
 
-void ClickThroughLinks(benchmark::State& state)
+template <MenuClickRegistry Mode> void ClickThroughLinks(benchmark::State& state)
 {
     MenuClickScene scene;
     krMenuCallData record;
+    const uint32_t generation = GetMenuFuncGeneration();
     for (auto _ : state)
+    {
+        if constexpr (Mode == MenuClickRegistry::Changing) scene.ChangeRegistry();
         krSendMessage<krMenuClicked>(scene.button, record);
+    }
     if (scene.function.clicks != int64_t(state.iterations()) * kMenuClickLinks)
         state.SkipWithError("links missed");
+    else if ((GetMenuFuncGeneration() != generation) != (Mode == MenuClickRegistry::Changing))
+        state.SkipWithError("registry not in the state the case measures");
 }
 
-void DirectCalls(benchmark::State& state)
+template <MenuClickRegistry Mode> void DirectCalls(benchmark::State& state)
 {
     MenuClickScene scene;
     std::array<MenuBenchClick*, kMenuClickLinks> functions;
@@ -69,6 +101,7 @@
     record.properties = scene.button.clickedFuncs[0].properties;
     for (auto _ : state)
     {
+        if constexpr (Mode == MenuClickRegistry::Changing) scene.ChangeRegistry();
         benchmark::DoNotOptimize(functions);
         for (MenuBenchClick* function : functions)
             function->OnClicked(&record);
@@ -77,7 +110,13 @@
 
 } // namespace
 
-BENCHMARK(ClickThroughLinks)->Name("click through four menu-function links/ours");
-BENCHMARK(DirectCalls)->Name("click through four menu-function links/baseline");
+BENCHMARK_TEMPLATE(ClickThroughLinks, MenuClickRegistry::Settled)
+    ->Name("click through four menu-function links/ours");
+BENCHMARK_TEMPLATE(DirectCalls, MenuClickRegistry::Settled)
+    ->Name("click through four menu-function links/baseline");
+BENCHMARK_TEMPLATE(ClickThroughLinks, MenuClickRegistry::Changing)
+    ->Name("click through four menu-function links after a registry change/ours");
+BENCHMARK_TEMPLATE(DirectCalls, MenuClickRegistry::Changing)
+    ->Name("click through four menu-function links after a registry change/baseline");
 
 RUVEX_BENCHMARK_MAIN();
